The tests of the part-line fields check a group change with the quantity and edging ticks set together, and no other tick is ever set. If the length, width, thickness, fibre or material tick stopped working, or also took a neighbouring property, these tests would still pass. A group change writes to selected lines, so such a mistake would spoil stored parts. Please cover each of the quantity, length, width, thickness, fibre and material ticks on its own, checking that the rest of the line stays as it was. Also check that a side without edging keeps its held edging index when edging is ticked.

The group-change test sets take.quantity and take.edges, calls Fill with 0 as the material, and then looks at single members of the result. The length must still be 720.5, the material must still be 1, and the amount must be 9. That is one combination of ticks, and it only shows that two properties are taken and that two others are left alone.

COrderEditProps has seven flags: length, width, thick, quantity, fibre, material and edges, all off by default. Five of them are never switched on in a test here. Suppose Fill tested take.length where it should test take.width. With both flags off, the present test takes neither property, so it cannot tell the difference. The same holds for a tick that does nothing at all.

What I want is a check of the form "this tick, and nothing else". For that I need an entry whose values differ from the line in each ticked property, and a comparison of the whole line rather than of one member. The entry still starts from FieldsOf(EdgedLine()), but it then gets length 300, width 200, thickness 25, quantity 9, fibre 1 and a different set of edges. The material argument is 0, while the line holds 1. Any value that leaks through an unticked flag therefore shows up as a difference.

The comparison already exists in substance. The round-trip test compares number, name, the three dimensions, amount, fibre, material and the four sides' edging between back and line. I move that list into ExpectSameLine, which takes the two lines, and call it from both tests. Writing the list a second time would work too, but a member added to one copy could easily be forgotten in the other. The round-trip test also keeps its check that the article equals the literal "Desk", because that pins the value passed to FillAll and not just agreement with the source line. The helper compares m_szManufactured between the lines as well.

For the ticks I considered one test per property. That would repeat the same setup six times and hide the only two things that vary: which flag is set and which member should change. A small lambda, ticked, takes a name, a pointer to a COrderEditProps member and a function that changes the expected line. It sets the one flag, builds the expectation from a fresh EdgedLine(), and compares it with what Fill returns. Because both the input and the expectation start from a new line each time, one case cannot influence the next. SCOPED_TRACE gives the name of the tick in a failure, which matters because all the cases fail inside the same helper.

Take the length case as an example. In the present test the length tick is off, so the entry's 300 is ignored and the result stays at 720.5; nothing says what happens when the tick is on. In the new case only take.length is true, so the expected length is 300 while the material stays at 1, although 0 is passed. For the material case it is the other way round: the expected material is 0, and the length stays at 720.5 although the entry holds 300.

Edging does not go into the list of single ticks. Its expected result is more than one assignment, since a side that loses its edging keeps its index, and the existing test already handles it. One case is missing there, though. EdgedLine holds index 5 on side 2 while that side is not edged, and FieldsOf shows it as -1. When edging is ticked, Fill must not write that -1 over the held 5. I add that m_abEdge[2] is 0 and m_anEdge[2] is 5 after the change.

These expectations rest on what the header promises: Fill returns the line with the ticked properties from the fields, and a side without edging keeps its former index. I avoid out-of-range values and a material index other than the 0 the test already passes, because the behaviour for those is not what this is about. CheckLimits and ConfirmChange stay out as well, since they may show messages to a user.

The test that uses quantity and edges together stays, because it shows two ticks working in one call, which the single-tick cases do not. The comment at the top of the file lists what the tests cover, so it should mention the group change too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The part-line fields both editors share: a line shown in the fields and
 // written back is the same line, a fibre code the fibre box cannot show
-// shows as none, and a side whose edging is taken off keeps its index.
+// shows as none, a side whose edging is taken off keeps its index, and a
+// group change takes the ticked properties alone.
 #include <gtest/gtest.h>
 
 #include "COrderLineFields.h"
@@ -25,6 +26,24 @@
     return line;
 }
 
+// The members the fields are written into are the same in both lines.
+void ExpectSameLine(const COrder& got, const COrder& want)
+{
+    EXPECT_EQ(got.m_szNumber, want.m_szNumber);
+    EXPECT_EQ(got.m_szName, want.m_szName);
+    EXPECT_EQ(got.m_szManufactured, want.m_szManufactured);
+    EXPECT_FLOAT_EQ(got.m_fLength, want.m_fLength);
+    EXPECT_FLOAT_EQ(got.m_fWidth, want.m_fWidth);
+    EXPECT_FLOAT_EQ(got.m_fThick, want.m_fThick);
+    EXPECT_EQ(got.m_nAmount, want.m_nAmount);
+    EXPECT_EQ(got.m_byFibre, want.m_byFibre);
+    EXPECT_EQ(got.m_nMaterial, want.m_nMaterial);
+    for (size_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(got.m_abEdge[side], want.m_abEdge[side]) << side;
+        EXPECT_EQ(got.m_anEdge[side], want.m_anEdge[side]) << side;
+    }
+}
+
 TEST(OrderLineFields, ALineShownAndWrittenBackIsTheSameLine)
 {
     const COrder line = EdgedLine();
@@ -36,19 +55,8 @@
     EXPECT_EQ(f.edges, (std::array<int, 4>{3, -1, -1, -1}));
 
     const COrder back = OrderLineFields::FillAll(line, f, line.m_nMaterial, "Desk");
-    EXPECT_EQ(back.m_szNumber, line.m_szNumber);
-    EXPECT_EQ(back.m_szName, line.m_szName);
     EXPECT_EQ(back.m_szManufactured, "Desk");
-    EXPECT_FLOAT_EQ(back.m_fLength, line.m_fLength);
-    EXPECT_FLOAT_EQ(back.m_fWidth, line.m_fWidth);
-    EXPECT_FLOAT_EQ(back.m_fThick, line.m_fThick);
-    EXPECT_EQ(back.m_nAmount, line.m_nAmount);
-    EXPECT_EQ(back.m_byFibre, line.m_byFibre);
-    EXPECT_EQ(back.m_nMaterial, line.m_nMaterial);
-    for (size_t side = 0; side < 4; ++side) {
-        EXPECT_EQ(back.m_abEdge[side], line.m_abEdge[side]) << side;
-        EXPECT_EQ(back.m_anEdge[side], line.m_anEdge[side]) << side;
-    }
+    ExpectSameLine(back, line);
 }
 
 TEST(OrderLineFields, AFibreCodeTheBoxCannotShowShowsAsNone)
@@ -56,6 +64,31 @@
     COrder line = EdgedLine();
     line.m_byFibre = 7;
     EXPECT_EQ(OrderLineFields::FieldsOf(line).fibre, 0);
+}
+
+TEST(OrderLineFields, ASingleTickTakesItsPropertyAlone)
+{
+    COrderEditFields f = OrderLineFields::FieldsOf(EdgedLine());
+    f.length = 300;
+    f.width = 200;
+    f.thick = 25;
+    f.quantity = 9;
+    f.fibre = 1;
+    f.edges = {-1, 4, -1, -1};
+    const auto ticked = [&f](const char* name, bool COrderEditProps::*prop, void (*set)(COrder&)) {
+        SCOPED_TRACE(name);
+        COrderEditProps take;
+        take.*prop = true;
+        COrder want = EdgedLine();
+        set(want);
+        ExpectSameLine(OrderLineFields::Fill(EdgedLine(), f, take, 0), want);
+    };
+    ticked("length", &COrderEditProps::length, [](COrder& line) { line.m_fLength = 300; });
+    ticked("width", &COrderEditProps::width, [](COrder& line) { line.m_fWidth = 200; });
+    ticked("thick", &COrderEditProps::thick, [](COrder& line) { line.m_fThick = 25; });
+    ticked("quantity", &COrderEditProps::quantity, [](COrder& line) { line.m_nAmount = 9; });
+    ticked("fibre", &COrderEditProps::fibre, [](COrder& line) { line.m_byFibre = 1; });
+    ticked("material", &COrderEditProps::material, [](COrder& line) { line.m_nMaterial = 0; });
 }
 
 TEST(OrderLineFields, AGroupChangeTakesOnlyWhatWasTicked)
@@ -68,6 +101,8 @@
     take.quantity = true;
     take.edges = true;
     const COrder changed = OrderLineFields::Fill(EdgedLine(), f, take, 0);
+    EXPECT_EQ(changed.m_abEdge[2], 0);
+    EXPECT_EQ(changed.m_anEdge[2], 5);  // not edged before or after: the held index stays
     EXPECT_FLOAT_EQ(changed.m_fLength, 720.5f);  // not ticked
     EXPECT_EQ(changed.m_nMaterial, 1);           // not ticked
     EXPECT_EQ(changed.m_nAmount, 9);
